The dump and erase tests of the simulated PIC18 node put known patterns into the chip with gpsim assignments. Each of the four assignments spells out the processor name, the brackets and the hex formatting by hand, so the addresses and values that matter are hard to pick out. Have that syntax stated once, and keep the seeded patterns and every check exactly as they are.

The dump test builds a QStringList of gpsim commands for RAM, EEPROM and flash, and the erase test builds another for flash. All four assignments have the same shape: `p18f6520.`, the name of the memory, an address in hex inside brackets, and a value in hex. Only the memory, the address and the value differ, yet each statement repeats the whole format string and two `arg(..., 0, 16)` calls. A reader has to look past that to see the pattern, and a slip in one copy would seed something other than what the test means.

I want one small function in the anonymous namespace that takes the memory name, the address and the value and returns the command as a QString. It returns the text instead of sending it, because both tests collect their commands in `seed`, and the dump test then hands the whole list to a single `node.gpsim(seed)` call. `Pic18Node` does have `setRam`, but it covers only RAM and makes one gpsim round trip per byte, so it would replace just one of the four assignments and split up that batch. A function that filled a whole range would need a step and a list of values, which is more machinery than these short loops deserve.

The commands have to come out character for character as they do now. For the RAM assignment with `i` equal to 0, the present line gives `p18f6520.ramData[0x2a0] = 0xc0`, and the shared function gives the same text from `ramData`, 0x2A0 and 0xC0. In the erase test, address 0x2012 gives `p18f6520.romData[0x2012] = 0x5a12` both ways. The order stays too: each pass of the first loop still appends the RAM command and then the EEPROM command, and the flash words follow.

One detail argues against any tidying of the value inside the function. The flash expression `0xA001 + 0x1102 * i` passes 16 bits near the end of its loop: `i` equal to 6 gives 0x1060D. The present line passes that number to gpsim unmasked, so the function must format what it receives and not cut it down. Masking might well be harmless, but it would change the command, and that is not the aim here.

The explanation that `romData` takes a byte address in steps of 2 and stores the low byte at the even address applies to both tests, so it belongs beside the function. The dump test keeps its own example, with 0x01 at 0x4A00 and 0xA0 at 0x4A01. No new case is needed, since the existing comparisons already depend on the seeding: the erase test expects the seeded bytes outside the erased range, and a malformed flash command would most likely show up there.

@@ -56,6 +56,16 @@
     return out;
 }
 
+// The gpsim command that stores `value` at `address` of one of the chip's memories: ramData and
+// eeData take a byte, romData a byte address in steps of 2 and a 16-bit word, whose low byte lands
+// at the even address. The value is passed on as it is given.
+QString storeCommand(const QString& memory, int address, int value) {
+    return QString("p18f6520.%1[0x%2] = 0x%3")
+        .arg(memory)
+        .arg(address, 0, 16)
+        .arg(value, 0, 16);
+}
+
 // Each test gets a freshly started simulated node. cli() runs velmora-cli against the node's pty,
 // and program() writes the application HEX to node 1 with a read-back verify.
 class Pic18Cli : public ::testing::Test {
@@ -135,14 +145,12 @@
     QStringList seed;
     // Sixteen RAM bytes at 0x2A0 get 0xC0 + i, and sixteen EEPROM bytes at 0x310 get 0x30 + i.
     for (int i = 0; i < 16; ++i) {
-        seed << QString("p18f6520.ramData[0x%1] = 0x%2").arg(0x2A0 + i, 0, 16).arg(0xC0 + i, 0, 16);
-        seed << QString("p18f6520.eeData[0x%1] = 0x%2").arg(0x310 + i, 0, 16).arg(0x30 + i, 0, 16);
-    }
-    // romData takes a byte address in steps of 2 and a 16-bit word. The low byte lands at the even
-    // address, as the erase test below also expects, so i = 0 puts 0x01 at 0x4A00 and 0xA0 at
-    // 0x4A01.
+        seed << storeCommand("ramData", 0x2A0 + i, 0xC0 + i);
+        seed << storeCommand("eeData", 0x310 + i, 0x30 + i);
+    }
+    // Eight flash words from 0x4A00: i = 0 puts 0x01 at 0x4A00 and 0xA0 at 0x4A01.
     for (int i = 0; i < 8; ++i)
-        seed << QString("p18f6520.romData[0x%1] = 0x%2").arg(0x4A00 + 2 * i, 0, 16).arg(0xA001 + 0x1102 * i, 0, 16);
+        seed << storeCommand("romData", 0x4A00 + 2 * i, 0xA001 + 0x1102 * i);
     node.gpsim(seed);
 
     struct Case {
@@ -262,7 +270,8 @@
     QStringList seed;
     // Each word is 0x5A00 | (low byte of a). So the even address holds a & 0xFF and the odd one
     // holds 0x5A: 0x2012 gets 0x12 and 0x2013 gets 0x5A.
-    for (int a = 0x2000; a < 0x2080; a += 2) seed << QString("p18f6520.romData[0x%1] = 0x%2").arg(a, 0, 16).arg(0x5A00 | (a & 0xFF), 0, 16);
+    for (int a = 0x2000; a < 0x2080; a += 2)
+        seed << storeCommand("romData", a, 0x5A00 | (a & 0xFF));
     node.gpsim(seed);
     // The range 0x2010..0x205F is inclusive and starts and ends inside the two 64-byte blocks. The
     // bytes of those blocks outside the range must keep their pattern.
